The plug-in test support gives up or carries on without saying why. If the module lacks VSTPluginMain, or the entry returns no effect for a new Instance, the run aborts without a message. Broken answers also pass unnoticed: chunk() turns a negative length, or a positive length without data, into an empty vector; text() accepts a full buffer with no terminator; and the destructor discards the effClose answer. Each of these should be recorded as a test failure that names the cause, with effClose expected to answer 1. The first two should still abort the run, while the others should let it continue with the same return values.

The three things that must exist before a test can do anything are the module, its entry and an effect. Only the first explains itself when it is missing: a failed dlopen records a failure with the path and the loader's text, and then aborts. pluginEntry() and the Instance constructor call std::abort() directly, so a renamed export and a refused instance look identical from outside. Whoever reads the output has to start a debugger to learn which of the two checks ended the run.

The refused instance is the more confusing of the two, because its cause may lie in an earlier test. The interface header says that VSTPluginMain asks for audioMasterVersion and takes an answer of 0 as a refusal. The recorder is process-wide, and its versionAnswer stays at whatever the last reset() put there. If a test leaves 0 behind and the next one constructs an Instance, effect_ is null and the run stops silently. With the change, the failure says that VSTPluginMain returned no effect to a host whose audioMasterVersion answer is 0, which points at the recorder immediately. If the number is 2400 instead, the reader knows to look inside the plug-in.

I keep the abort in all three cases. Throwing from the constructor would be an alternative, but the existing policy is that later tests would only call through null pointers, and that still holds for a missing module or entry. What is missing is the reason, not a different way of stopping. I therefore put the pair of recording a failure and aborting into one small [[noreturn]] function, abortRun(), so that none of the three cases can do the second half without the first.

One consequence is that the source location attached to these failures becomes the line inside abortRun() and no longer the line of the check. I accept that, because each message identifies its own case: one says the module cannot be loaded, one says VSTPluginMain is absent from the given path, and one says the entry returned no effect. The wording for a failed load, "cannot load" followed by the path and the loader's text, stays as it is.

For the missing entry, the loader knows the reason, so the message should carry dlerror(). Two details matter here. First, an earlier failed lookup may have left its error unread, so pluginEntry() calls dlerror() once before the lookup to clear it. Second, dlerror() may return null, for instance when a symbol exists but its value is null, and building a std::string from a null pointer is undefined behaviour. loaderError() handles that by substituting a fixed phrase. pluginSymbol() itself must keep returning null quietly, since a test may legitimately ask whether a name is exported.

The second group of problems is about answers that break the interface but are smoothed over. In chunk(), the condition data == nullptr || size <= 0 covers three different situations and returns an empty vector for all of them. A length of 0 is a legitimate empty chunk. A length of -5 is not, and neither is a length of 32 with data still null. At present a test that compares two chunks can even pass when both calls are broken in the same way, because two empty vectors are equal.

Under the new lines, -5 records "effGetChunk answered the negative length -5", and 32 with a null pointer records "effGetChunk answered 32 bytes but set no data pointer". Both still return an empty vector, so the calling test continues and its other checks still report. A length of 0 stays silent whatever data holds. I use non-fatal failures here rather than abortRun(), because the effect is still present and other tests can run. The callers that discard the result of chunk() benefit most, since they have no check of their own that could notice.

text() has a similar blind spot. The buffer holds 256 bytes and is zeroed first, and strnlen() is bounded by the same 256. If a plug-in writes 256 non-zero characters, the function returns a 256-character string as though that were a proper text. I keep the length in a variable and expect it to be less than sizeof buffer, naming the opcode and index when it is not. A text of 255 characters still has its terminator in the last byte and passes, and an opcode that writes nothing still gives an empty string. The check has a limit: a plug-in that writes beyond the buffer has already damaged memory, so it can only report what is still readable.

The destructor is the last place where an answer vanishes. It calls close() and ignores the VstIntPtr that comes back, although most instances probably end that way rather than through an explicit close(). The interface header states that the kit's dispatcher deletes the object and then returns 1, so 1 is the value to expect. EXPECT_EQ suits a destructor, because it records the failure without trying to return early. A test that calls close() itself is unaffected: the pointer is then null and the destructor does nothing, so that test remains responsible for its own answer.

For the tests that exist, a conforming plug-in should see no difference: it exports the entry, terminates its texts, pairs a positive chunk length with data and answers effClose with 1. Tests that call pluginEntry() directly and expect null for a refused host do not go through the Instance constructor, so the new message does not concern them. Failures may also be recorded from worker threads, because one test file exercises chunk() under concurrency. GoogleTest supports that where pthreads are available, which is the case on the Linux systems that dlopen suggests.

If these paths get tests of their own, the boundaries are what they should pin down. A chunk length of 0 must record nothing, while -1, and 1 with null data, must each record one failure and return an empty vector. For text(), 255 characters must pass and 256 must fail. The aborting cases fit a death test: set the recorder's version answer to 0, construct an Instance, and check that the process dies after the answer has been printed. That last one needs care with the output stream, since GoogleTest probably prints its failures to stdout while death tests match stderr.

@@ -1,8 +1,10 @@
 /*
  * Opens the plug-in module on first use and creates instances through its exported entry. Every
  * instance gets the same host callback, so the requests of all of them land in one process-wide
- * list, in order of arrival. A module or instance that cannot be had aborts the whole run, since
- * later tests would only call through null pointers.
+ * list, in order of arrival. A module, entry or instance that cannot be had aborts the whole run,
+ * since later tests would only call through null pointers; the reason is recorded as a failure
+ * before that. An answer that breaks the interface, such as a chunk length without data, is
+ * recorded as a failure as well, but the run goes on.
  */
 #include "tests/vst/loaded_plugin.h"
 
@@ -10,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sorvel::vst::test {
 
@@ -29,15 +33,26 @@
 
 namespace {
 
+// Records the reason before the run ends, since an abort by itself says nothing about its cause.
+[[noreturn]] void abortRun(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    std::abort();
+}
+
+// The loader's text for its latest error. dlerror() returns null when it has nothing to report, and
+// a std::string must not be built from that.
+std::string loaderError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "the loader gives no reason";
+}
+
 void* pluginModule() {
     // The initialiser runs once and the handle is never closed, so addresses obtained from the
     // module stay valid until the process ends.
     static void* module = [] {
         void* handle = dlopen(SORVEL_VST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            ADD_FAILURE() << "cannot load " << SORVEL_VST_PLUGIN_PATH << ": " << dlerror();
-            std::abort();
-        }
+        if (handle == nullptr)
+            abortRun(std::string("cannot load ") + SORVEL_VST_PLUGIN_PATH + ": " + loaderError());
         return handle;
     }();
     return module;
@@ -50,21 +65,28 @@
 }
 
 VstPluginMainProc pluginEntry() {
+    // Clears an error left by an earlier lookup, so that the reason below belongs to this one.
+    dlerror();
     auto entry = reinterpret_cast<VstPluginMainProc>(pluginSymbol("VSTPluginMain"));
     if (entry == nullptr)
-        std::abort();
+        abortRun(std::string("no VSTPluginMain in ") + SORVEL_VST_PLUGIN_PATH + ": " +
+                 loaderError());
     return entry;
 }
 
 Instance::Instance() : effect_(pluginEntry()(recordingHost)) {
+    // The entry takes a version answer of 0 as a refusal, and an earlier test may have left one in
+    // the recorder, so the message includes the answer.
     if (effect_ == nullptr)
-        std::abort();
+        abortRun("VSTPluginMain returned no effect; the host answers audioMasterVersion with " +
+                 std::to_string(hostRecorder().versionAnswer));
 }
 
 Instance::~Instance() {
-    // close() sets the pointer to null, which keeps an instance from being closed twice.
+    // close() sets the pointer to null, which keeps an instance from being closed twice. The kit
+    // answers 1 after deleting the object, and no test sees the answer given here.
     if (effect_ != nullptr)
-        close();
+        EXPECT_EQ(close(), 1) << "unexpected answer to effClose from the Instance destructor";
 }
 
 VstIntPtr Instance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -77,12 +99,22 @@
     // Zeroed first, so a request that writes nothing gives an empty string.
     std::memset(buffer, 0, sizeof buffer);
     dispatch(opcode, index, 0, buffer);
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    // A full buffer means that the terminator is missing, so the text cannot be trusted.
+    const std::size_t length = strnlen(buffer, sizeof buffer);
+    EXPECT_LT(length, sizeof buffer)
+        << "no terminator in the text for opcode " << opcode << ", index " << index;
+    return std::string(buffer, length);
 }
 
 std::vector<unsigned char> Instance::chunk() const {
     void* data = nullptr;
     const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
+    // A length of 0 is a valid empty chunk. The other answers without usable data are errors, which
+    // the empty result alone would hide.
+    if (size < 0)
+        ADD_FAILURE() << "effGetChunk answered the negative length " << size;
+    else if (size > 0 && data == nullptr)
+        ADD_FAILURE() << "effGetChunk answered " << size << " bytes but set no data pointer";
     if (data == nullptr || size <= 0)
         return {};
     // Copied out, so the result does not depend on how long the plug-in keeps its own buffer.
